The object list tests leave the rejected and empty cases half covered. Reading past the end is tried only through `Items` on a mutable list that still has items. Replacing past the end is not tried at all. The refusals of a null item and of an item the list already holds accept any `EZORiException`, so a refusal for the wrong reason would pass. Assigning an empty list is not tried either. Please cover these cases, including the message each refusal gives and the release of an item refused for its index, so that a regression in ownership or bounds checking shows.

The first test checks the bounds with a hand-written try block: it calls `lista.Items(2)` on a list of two, fails if nothing is raised, and compares the message. That covers one of four ways to read by index. `operator[]` and the const overloads of both are separate functions, and they are the ones most callers probably use. In `TZORiObjectList` they all go through the same index check today, but a test should not depend on that, because an unchecked `operator[]` is an easy "optimisation" to make by accident.

The second weak spot is in the replacement test. Both refusals there use `EXPECT_THROW` with `EZORiException`, and the list raises that same class for a bad index, a null item and an item it already owns. With `SetItems(0, nullptr)`, the present line passes whatever the message says, so a bounds check that wrongly rejected index 0 would satisfy it. Comparing the text with "Item vazio não pode entrar na lista" ties the check to the intended reason, and likewise "O item já pertence a esta lista" for the item taken from slot 1.

The same place only ever calls `SetItems` with index 0, so an index past the end is never tried when writing. That case matters more than it does when reading, because the argument carries ownership. I create a fresh `Contado`, which takes `Contado::vivos` from 2 to 3, and move it into `SetItems(2, ...)`. The list refuses the index with "Índice fora dos limites da lista (2)", and the by-value `unique_ptr` frees the item as the exception leaves the function, so the count returns to 2. An implementation that leaked the item would leave 3, and the existing count check at the end of the test would fail. The item has to be a fresh one, with no other owner, for that outcome to be the right one.

Most of these checks need the message and not just the type. Repeating the try, `FAIL`, catch pattern for each would bury the cases under scaffolding, so I add a small helper, `MensagemDe`, that runs a callable and returns the message of the `EZORiException` it raises, or an empty string if it raises none. None of the expected messages is empty, so a call that is wrongly accepted still fails the comparison. The helper catches nothing else, so an exception of another type escapes to the test framework and is reported as a failure instead of being mistaken for a refusal.

I considered leaving the existing try block as it is and using the helper only for the new cases. That would give two styles for the same question in one test, so I express the existing check through the helper too. It stays as strict: `Items(2)` must raise `EZORiException` with exactly the same text. The one difference is that a failure there no longer stops the test body, which is harmless because the lines after it do not depend on it.

The boundary also moves when the list is emptied. After `Clear`, index 0 is the first invalid one, and a check written as a comparison with `Count() - 1` would wrap around on an unsigned zero and let it through. So I ask for `Items(0)` on the cleared list and expect the message ending in "(0)". The count of live objects is still compared with zero right after that.

Copying has a similar empty case. `CopiaProfundaEIndependente` builds its source with two items, "a" and "b", so it does not show what happens when the source has none. An early return for an empty source would look reasonable and would leave the old contents in place. The new test gives the destination one item named "velho", assigns an empty list, and expects `Empty()` to be true and `Contado::vivos` to be 0. Under such an early return, the list would still hold "velho" and the count would be 1.

That test then adds an item to the emptied destination and checks that the source is still empty. This confirms that the destination remains usable and that the two lists stay independent even when there was nothing to copy. The behaviour expected here follows from how the list works now, so the checks should hold without any change to it.

@@ -26,6 +26,18 @@
     ~Contado() { --vivos; }
 };
 
+// Runs `acao` and returns the message of the EZORiException it raises, or "" when it raises none.
+// Every refusal of the list has the same type, so only the message tells which one it was.
+template <class Acao>
+std::string MensagemDe(Acao acao) {
+    try {
+        acao();
+    } catch (const EZORiException& e) {
+        return e.what();
+    }
+    return "";
+}
+
 class ObjectList : public ::testing::Test {
 protected:
     void SetUp() override { Contado::vivos = 0; }
@@ -44,14 +56,16 @@
     std::vector<std::string> nomes;
     for (const auto& item : lista) nomes.push_back(item.nome);
     EXPECT_EQ(nomes, (std::vector<std::string>{"a", "b"}));
-    try {
-        lista.Items(2);
-        FAIL() << "índice 2 aceito numa lista de dois";
-    } catch (const EZORiException& e) {
-        EXPECT_STREQ(e.what(), "Índice fora dos limites da lista (2)");
-    }
+    const auto& soLeitura = lista;
+    const std::string fora = "Índice fora dos limites da lista (2)";
+    EXPECT_EQ(MensagemDe([&] { lista.Items(2); }), fora);
+    EXPECT_EQ(MensagemDe([&] { lista[2]; }), fora);
+    EXPECT_EQ(MensagemDe([&] { soLeitura.Items(2); }), fora);
+    EXPECT_EQ(MensagemDe([&] { soLeitura[2]; }), fora);
     lista.Clear();
     EXPECT_EQ(lista.Count(), 0u);
+    // In an empty list even index 0 is out of range.
+    EXPECT_EQ(MensagemDe([&] { lista.Items(0); }), "Índice fora dos limites da lista (0)");
     EXPECT_EQ(Contado::vivos, 0);
 }
 
@@ -77,11 +91,33 @@
     Contado* doOutroLugar = &lista[1];
     // Item 1 put in slot 0 as well would be deleted twice. The refusal must also leave the object
     // alive, which the count of 2 below confirms.
-    EXPECT_THROW(lista.SetItems(0, std::unique_ptr<Contado>(doOutroLugar)), EZORiException);
-    EXPECT_THROW(lista.SetItems(0, nullptr), EZORiException);
+    EXPECT_EQ(MensagemDe([&] { lista.SetItems(0, std::unique_ptr<Contado>(doOutroLugar)); }),
+              "O item já pertence a esta lista");
+    EXPECT_EQ(MensagemDe([&] { lista.SetItems(0, nullptr); }),
+              "Item vazio não pode entrar na lista");
+    // One past the end. Unlike the item above, this one has no other owner, so the refusal has to
+    // free it; a leak would make the count below 3.
+    auto sobra = std::make_unique<Contado>();
+    EXPECT_EQ(MensagemDe([&] { lista.SetItems(2, std::move(sobra)); }),
+              "Índice fora dos limites da lista (2)");
+    EXPECT_EQ(lista.Count(), 2u);
     EXPECT_EQ(lista[0].nome, "c");
     EXPECT_EQ(lista[1].nome, "b");
     EXPECT_EQ(Contado::vivos, 2);
+}
+
+TEST_F(ObjectList, AtribuirListaVaziaEsvaziaODestino) {
+    TZORiObjectList<Contado> vazia;
+    TZORiObjectList<Contado> destino;
+    destino.New().nome = "velho";
+
+    destino.Assign(vazia);
+    EXPECT_TRUE(destino.Empty());
+    EXPECT_EQ(Contado::vivos, 0);  // "velho" was freed
+
+    destino.New().nome = "novo";
+    EXPECT_EQ(destino[0].nome, "novo");
+    EXPECT_TRUE(vazia.Empty());
 }
 
 TEST_F(ObjectList, CopiaProfundaEIndependente) {
